The test plug-in starts one window timer for itself and never stops it, and its timer handler ignores which timer expired. A test page therefore cannot check how a hosting runs several timers, restarts one or stops one. The page should be able to call StartTimer(id, periodMs, ticks), where ticks is optional and makes the timer stop itself after that many expiries, StopTimer(id) and TimerPeriod(id). Each expiry of a page timer should raise onTimerTick with the id and the tick number. Timer 0 stays the plug-in's own, and page timers end when the window is detached or the plug-in shuts down.

In onAttached the core calls window->setTimer(0, firefox ? 20 : 15), and that is the only timer these lines start. onTimer takes an unnamed FB::TimerEvent pointer, calls root()->tick() and returns true, and tick does nothing except increment m_ticks. The page can learn how many timer events arrived, but not which timer sent them.

This matters because PluginWindow offers more than the library exercises. It has killTimer, getTimerPeriod and a restart through setTimer, and its timerStarted and timerStopped hooks let a hosting start and stop the browser's own timers. A plug-in that starts timer 0 once and leaves it running drives only the starting hook. Stopping, restarting and running two timers side by side cannot be tested from a page.

I want the page to drive this, because the root's other members already work that way: a test calls Fire or FireFromThread and then observes the result. StartTimer, StopTimer and TimerPeriod fit that pattern. The alternative is to have the core start a second timer in onAttached, but that would change the value of Ticks for every page that reads it today, and it would still give a test no control over when the timer stops.

The root needs the window for this, and at present it has no pointer to it. I let onAttached hand the window over right after the render timer is started and before onReady is fired, so a page that reacts to onReady can already start a timer. The core could act as a go-between with callbacks into the root, but that adds indirection without protecting anything, since the core and the root live in the same test library.

A raw pointer to the window must not outlive the window. DetachedEvent is sent while the window is still there, so onDetached is the natural place to stop the page's timers and clear the pointer. I do the same at the start of SampleRoot::shutdown, because a page can keep the root after its plug-in instance has gone. Whichever of the two comes second finds an empty timer map and a null pointer, and therefore does nothing.

Each page timer needs two numbers: how many times it has expired and how many expiries it is allowed. I keep them in a map from timer id to a small struct, with a limit of 0 meaning that there is no limit. The tick number is at least 1 when it is compared with the limit, so an unlimited timer never matches 0. StartTimer rejects a tick count below 1, which means a page cannot ask for no limit by accident by passing 0.

The tick count is a std::optional<int> parameter. The method converter lets such a parameter be left out, and it also treats undefined and null as absent. This suits a test plug-in, since one method then serves both the timer that runs until stopped and the timer that ends by itself. A second method for limited timers would only repeat the same code.

Timer 0 belongs to the plug-in. If the page could restart it with another period, the 15 or 20 ms render timer would silently be replaced, so StartTimer throws a script_error for that id. StopTimer looks in the map of page timers first, and since 0 never gets in there, StopTimer(0) simply returns false. TimerPeriod does accept 0, because reading the render timer's period is harmless and lets a page confirm the choice between 15 and 20.

Ticks needs a decision. Its comment says that it is incremented once per timer event that onTimer receives, and I keep exactly that meaning, so page timers count towards it as well. A page that starts no timer gets the same number as now. A page that wants to tell timers apart uses the two arguments of onTimerTick.

Take a host for which the render period is 15 ms, and a clock that advances by 30 ms after attaching. Today that gives two timer events, both from timer 0, so Ticks grows by 2 and nothing else happens. A call such as StartTimer(5, 4, 3) just fails, because the root has no method of that name.

With the new methods, StartTimer(5, 4, 3) followed by the same 30 ms behaves differently. The window counts periods under 10 ms as 10 ms, so TimerPeriod(5) reads 10. Timer 5 expires at 10, 20 and 30 ms, and the page gets onTimerTick with (5, 1), (5, 2) and (5, 3). After the third expiry the timer is stopped and TimerPeriod(5) reads 0. Ticks grows by 5, which is two events from timer 0 and three from timer 5.

Reaching the limit means calling killTimer while that timer's own TimerEvent is being handled, as plug-ins commonly do on Windows. I remove the map entry before calling killTimer, so an extra event for the same id would find no entry and raise no onTimerTick. It would still add one to Ticks, so how advanceTime treats a timer killed in the middle of a span still has to be checked.

FireEvent delivers later, when the browser thread pumps its tasks. An onTimerTick raised just before StopTimer can therefore still reach the page afterwards. I leave that as it is, because it is how every event of the root behaves. All the new state is used without a lock, as m_ticks is, since the window's timers and script calls both belong to the browser thread.

Tests should pin down the sequence above, a restart that begins again at tick 1, and StopTimer returning true once and then false. They should also cover the errors for id 0, for a tick count of 0 and for a root without a window. Finally, a test should start an unlimited timer, detach the window and check that the window's hasTimer is false for that id. The three method names are registered after Hold, so the order of the existing names does not change.

@@ -1,7 +1,8 @@
 // A small plug-in library for the browser's tests: a factory, a core with an event map, and a
 // root scripting object with properties of each type, methods taking and giving arrays,
-// objects and functions, failing methods, and events fired on the browser thread and on a
-// worker thread. The core writes every window event it gets into the root's "Log".
+// objects and functions, failing methods, events fired on the browser thread and on a worker
+// thread, and timers that the page starts and stops on the plug-in window. The core writes
+// every window event it gets into the root's "Log".
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <cstdio>
@@ -15,7 +16,9 @@
 #include <firebreath/PluginEvents/WindowEvents.h>
 #include <firebreath/PluginWindowWin.h>
 #include <firebreath/SimpleJSObject.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -109,6 +112,9 @@
         registerMethod("Fire", FB::make_method(this, &SampleRoot::Fire));
         registerMethod("FireFromThread", FB::make_method(this, &SampleRoot::FireFromThread));
         registerMethod("Hold", FB::make_method(this, &SampleRoot::Hold));
+        registerMethod("StartTimer", FB::make_method(this, &SampleRoot::StartTimer));
+        registerMethod("StopTimer", FB::make_method(this, &SampleRoot::StopTimer));
+        registerMethod("TimerPeriod", FB::make_method(this, &SampleRoot::TimerPeriod));
     }
 
     // Worker threads capture this, so they must finish before the members they touch are
@@ -119,12 +125,55 @@
     // FireFromThread event is still pending.
     void shutdown() override
     {
+        // The page may keep the root after its plug-in instance is gone, so the window is let go
+        // here even when it has not been detached yet.
+        detachWindow();
         joinWorkers();
         m_shutDown = true;
     }
 
     void log(const std::string& entry) { m_log.push_back(entry); }
-    void tick() { ++m_ticks; }
+
+    // The timer that the core starts for itself; StartTimer refuses its id.
+    static constexpr unsigned int kRenderTimer = 0;
+
+    // The page's timers run on window until detachWindow is called.
+    void attachWindow(FB::PluginWindow* window) { m_window = window; }
+
+    // Stops the page's timers and forgets the window. A second call finds no timers and no window,
+    // so it does nothing.
+    void detachWindow()
+    {
+        // A timer is only ever added while there is a window, so m_window is set whenever the loop
+        // runs.
+        for (const auto& entry : m_timers)
+        {
+            m_window->killTimer(entry.first);
+        }
+        m_timers.clear();
+        m_window = nullptr;
+    }
+
+    // Counts an expiry of any timer in Ticks; an expiry of a page timer is also reported to the
+    // page as onTimerTick(id, tick), where tick starts at 1.
+    void tick(unsigned int timerId)
+    {
+        ++m_ticks;
+        const auto found = m_timers.find(timerId);
+        if (found == m_timers.end())
+        {
+            return;
+        }
+        const int ticks = ++found->second.ticks;
+        // ticks is at least 1 here, so a limit of 0 never matches and the timer keeps running.
+        if (ticks == found->second.limit)
+        {
+            // The timer is stopped from inside its own event, as plug-ins do for one-shot timers.
+            m_timers.erase(found);
+            m_window->killTimer(timerId);
+        }
+        FireEvent("onTimerTick", {timerId, ticks});
+    }
 
     std::string GetIdentifier() const { return addressText(this); }
     std::string GetName() const { return m_name; }
@@ -291,6 +340,45 @@
     // Keeps a page object until the root dies, as a plug-in keeps a callback.
     void Hold(const FB::JSObjectPtr& object) { m_held.push_back(object); }
 
+    // Starts timer id on the plug-in window, or restarts it with the new period and from tick 1.
+    // With ticks the timer stops itself after that many expiries; without, it runs until StopTimer,
+    // the window's detaching or shutdown.
+    void StartTimer(unsigned int id, unsigned int periodMs, const std::optional<int>& ticks)
+    {
+        if (id == kRenderTimer)
+        {
+            throw FB::script_error("timer 0 belongs to the plug-in");
+        }
+        if (ticks && *ticks < 1)
+        {
+            throw FB::script_error("a timer needs at least 1 tick");
+        }
+        if (!m_window)
+        {
+            throw FB::script_error("the plug-in has no window");
+        }
+        m_timers[id] = PageTimer{0, ticks.value_or(0)};
+        m_window->setTimer(id, periodMs);
+    }
+
+    // Stops a timer made by StartTimer. The result is false when no such timer runs, which
+    // includes the render timer and timers that reached their last tick.
+    bool StopTimer(unsigned int id)
+    {
+        if (m_timers.erase(id) == 0)
+        {
+            return false;
+        }
+        return m_window->killTimer(id);
+    }
+
+    // The period in milliseconds that the window gives for timer id, the render timer included; 0
+    // when the timer does not run or there is no window.
+    unsigned int TimerPeriod(unsigned int id) const
+    {
+        return m_window ? m_window->getTimerPeriod(id) : 0u;
+    }
+
 private:
     // The destructor and shutdown both call this; clearing the list makes the second call a no-op.
     void joinWorkers()
@@ -315,6 +403,18 @@
     std::vector<std::string> m_log;
     // Incremented once per timer event that onTimer receives.
     int m_ticks = 0;
+    // A timer started by the page.
+    struct PageTimer
+    {
+        // Expiries since the last StartTimer.
+        int ticks;
+        // The tick after which the timer stops itself; 0 for a timer without a limit.
+        int limit;
+    };
+    // The page's running timers by id; empty whenever m_window is null.
+    std::map<unsigned int, PageTimer> m_timers;
+    // The plug-in window between attachWindow and detachWindow, otherwise null.
+    FB::PluginWindow* m_window = nullptr;
     bool m_shutDown = false;
     // Page objects stay referenced here until the root is destroyed.
     std::vector<FB::JSObjectPtr> m_held;
@@ -455,7 +555,10 @@
         // agent contains "Firefox".
         const bool firefox = dynamic_cast<FB::Npapi::NpapiBrowserHost*>(m_host.get()) &&
                              m_host->getUserAgent().find("Firefox") != std::string::npos;
-        window->setTimer(0, firefox ? 20 : 15);
+        window->setTimer(SampleRoot::kRenderTimer, firefox ? 20 : 15);
+        // The root gets the window before onReady is fired, so the page can start timers from its
+        // onReady listener.
+        root()->attachWindow(window);
         root()->log("attached " + std::to_string(window->getWindowWidth()) + "x" +
                     std::to_string(window->getWindowHeight()) + " dpi " +
                     std::to_string(window->getDpiX()));
@@ -466,12 +569,14 @@
     bool onDetached(FB::DetachedEvent*, FB::PluginWindow*)
     {
         root()->log("detached");
+        // The window still exists during this event, so the page's timers can be stopped on it.
+        root()->detachWindow();
         // Detaching is logged but reported as not handled.
         return false;
     }
-    bool onTimer(FB::TimerEvent*, FB::PluginWindow*)
-    {
-        root()->tick();
+    bool onTimer(FB::TimerEvent* evt, FB::PluginWindow*)
+    {
+        root()->tick(evt->m_timerId);
         return true;
     }
     bool onResized(FB::ResizedEvent*, FB::PluginWindow* window)
